TiledPicture::paint leaves out whatever part of the area lies left of or above the painter's origin. With a translated painter those pixels can be on the device, yet they get neither picture nor black and keep whatever they held before. The tiling should carry on unbroken across the origin in both directions, with tile boundaries still at multiples of the device tile size counted from the origin. Where there is no picture, that part should be filled black like the rest. Painting at non-negative coordinates must come out as it does today.

The limit sits in paintDevicePixels, which intersects the area with a rectangle that starts at (0, 0) and is INT_MAX / 2 wide and high. Anything at a negative coordinate is dropped before the code even asks whether there is a picture, so the black fill for an empty size_ misses it too. For a painter whose origin is the device's corner this is harmless, because negative coordinates are off the device. Once the painter is translated right or down, however, they can be real pixels, and those pixels keep their old content.

The intersection is there for a reason, so I cannot simply widen it. Both neededSpan and drawPart use integer division that truncates towards zero. With a tile 300 wide, -50 / 300 and 49 / 300 are both 0, so neededSpan would decide that columns -50 to 49 lie in one tile and return {-50, 50}, which starts outside the tile. In drawPart, -50 / 300 * 300 is 0, so the loop would start at the origin and never visit the tile that ends there. What both places need is the tile boundary at or before a coordinate, rounded down on either side of zero.

I therefore add one small helper, tileStart, that returns that boundary, and use it in both places. It takes the remainder, adds the tile length when the remainder is negative, and subtracts the result from the coordinate. For a non-negative coordinate this equals the present division followed by multiplication, so neededSpan returns the same pair as before and the loops start at the same tile. An alternative is to shift a negative area by whole tiles until it is non-negative and translate the painter back. That would leave the divisions alone, but it needs a second coordinate system and its own overflow check, which is more to get wrong than a floor.

Take a 300x200 picture at ratio 1, a painter translated 100 pixels to the right, and the area QRect(-100, 0, 200, 50). Today the area is cut to columns 0 to 99, so device columns 0 to 99 stay untouched and the picture starts at device column 100. With the change the whole area survives. tileStart gives -300 for column -100 and 0 for column 99, so neededSpan returns {0, 300}. The loop then visits the columns at -300 and 0, and the first of them shows its last 100 picture columns in the gap.

An area wholly on the negative side is the clearer case. QRect(-50, 0, 50, 50) intersects to nothing today, and paintDevicePixels returns at once. With the change both ends fall in the tile that starts at -300, so neededSpan returns {250, 300}. These are ordinary non-negative positions within a tile, so the decoding that receives them should need no change.

The overflow guard has to stay, now in both directions. I give the limit a name, kReach, and keep it at INT_MAX / 2, so the right and bottom limits remain exactly where they are. The intersecting rectangle then spans 2 * kReach, which is INT_MAX - 1 and still fits an int width. Stepping back by one tile from -kReach stays far above INT_MIN for any plausible tile size.

There is one cost. An area that hangs over the left or top edge of an untranslated device now crosses a tile boundary, so neededSpan asks for the full tile length on that axis where it used to ask for a shorter span. The visible pixels are the same, and callers probably pass areas inside their surface anyway, so I accept this.

A test should translate a painter by an amount that is no multiple of the tile, paint an area that straddles the origin on both axes, and compare each pixel with the picture at the floored remainder of its coordinates. It should also cover an area wholly left of the origin, a ratio such as 1.25, and an unreadable file, for which the negative part must come out black.

@@ -3,8 +3,9 @@
  * TiledPicture paints that tiling straight from the file. The constructor measures the file once.
  * Each paint turns the area into device pixels and works out which part of one tile the area
  * shows. That part is decoded, scaled to the device tile size, and drawn at every tile position
- * over the area. The mutable decoded_ caches a whole-picture decode, which setKeepDecoded decides
- * whether to keep between calls.
+ * over the area, which may reach left of and above the origin: the tiling goes on there unbroken.
+ * The mutable decoded_ caches a whole-picture decode, which setKeepDecoded decides whether to keep
+ * between calls.
  */
 #include "display/background.h"
 
@@ -76,10 +77,25 @@
   return picture.reader().read();
 }
 
-// The picture coordinates one axis of `area` needs from tiles of length `tile`.
+// How far from the origin, in device pixels, an area is painted in each direction: beyond any
+// device, yet far enough from INT_MIN and INT_MAX that stepping by a tile cannot overflow.
+constexpr int kReach = INT_MAX / 2;
+
+// The tile boundary at or before `at`, for tiles of length `tile` laid from 0 in both directions.
+// Plain division rounds towards zero, which is wrong left of the origin: with tiles of 300, 50
+// gives 0 and -50 gives -300.
+int tileStart(int at, int tile) {
+  const int offset = at % tile;
+  return at - (offset < 0 ? offset + tile : offset);
+}
+
+// The picture coordinates one axis of `area` needs from tiles of length `tile`. They always lie
+// within 0 to `tile`, also for an area left of or above the origin: -50 to -1 in tiles of 300
+// needs 250 to 300.
 std::pair<int, int> neededSpan(int first, int last, int tile) {
-  if (first / tile != last / tile) return {0, tile};
-  return {first % tile, last % tile + 1};
+  const int start = tileStart(first, tile);
+  if (start != tileStart(last, tile)) return {0, tile};
+  return {first - start, last - start + 1};
 }
 
 }  // namespace
@@ -121,9 +137,12 @@
 void TiledPicture::drawPart(QPainter& painter, const QRect& area, const QImage& part, QPoint partOrigin, QSize tile) {
   const int pw = tile.width(), ph = tile.height();
   // Tile columns and rows start at the tile boundary at or before the area's edge. Each tile shows
-  // the part at its own origin plus partOrigin, cut to the area.
-  for (int ty = area.top() / ph * ph; ty <= area.bottom(); ty += ph)
-    for (int tx = area.left() / pw * pw; tx <= area.right(); tx += pw) {
+  // the part at its own origin plus partOrigin, cut to the area. An area that reaches left of or
+  // above the origin starts at a negative boundary.
+  const int firstRow = tileStart(area.top(), ph);
+  const int firstColumn = tileStart(area.left(), pw);
+  for (int ty = firstRow; ty <= area.bottom(); ty += ph)
+    for (int tx = firstColumn; tx <= area.right(); tx += pw) {
       const QRect placed(QPoint(tx, ty) + partOrigin, part.size());
       const QRect target = placed & area;
       if (target.isEmpty()) continue;
@@ -143,9 +162,10 @@
 }
 
 void TiledPicture::paintDevicePixels(QPainter& painter, const QRect& area, QSize tile) const {
-  // Keeps coordinates non-negative, as the divisions in neededSpan and drawPart need, and far
-  // enough from INT_MAX that stepping by a tile cannot overflow.
-  const QRect clipped = area & QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
+  // Negative coordinates stay in: under a translated painter they can be on the device. Only what
+  // lies beyond kReach is cut off.
+  const QRect reach(QPoint(-kReach, -kReach), QPoint(kReach - 1, kReach - 1));
+  const QRect clipped = area & reach;
   if (clipped.isEmpty()) return;
   if (size_.isEmpty()) {
     painter.fillRect(clipped, Qt::black);
